The signature header tests check that a data store claiming 67108865 bytes is refused, one byte over the 64 MiB cap. They say nothing about a store of 67108864 bytes, which the refusal message itself calls acceptable. If the limit slipped by one byte and refused that size too, the cap test would still pass. Please cover the largest accepted size as well, using a package whose main header and payload still follow the enlarged store, so that the result reflects the size of the store and not a misplaced main header. The existing refusal check must stay as strict as it is.

`DataStoreIsCappedAt64MiB` looks at one side of a limit. It claims 67108865 bytes, expects verdict 5, and compares the whole message, which says that at most 67108864 bytes are accepted. That second number is a promise about the other side, and this test does not exercise it. If the comparison in the signer changed from "greater than" to "greater than or equal", 67108865 would still be refused with the same text, and the test would stay green while a permitted package was rejected.

The present way of building the oversized file does not carry over to the accepted side. It takes a finished package, overwrites the four big-endian size bytes at offsets 108 to 111, and appends zeros at the end of the file. The original main header and payload then lie inside the claimed store, and what follows the store is zeros. For a refusal by size this is harmless. For a store of exactly 67108864 bytes, the signer would probably go on to look for the main header after the store, find zeros, and report a structure error that has nothing to do with the cap.

So the zeros have to go inside the signature header, after the data of the existing entries, with the main header following. The package builder already supports this. `dataSizeOverride` writes a chosen size into the header structure, `signatureHeaderBytes` lets a test supply the finished header, and `Build()` pads to a multiple of 8 before it appends the main header and payload. A fixture helper, `SignedWithStore`, combines these: it sets the override, takes the header, resizes it to 16 bytes of record, 16 bytes per index entry and the claimed store, and hands it back to the package. This also removes the hand-written byte shifting at fixed offsets from the cap test.

The arithmetic can be checked for both sizes. The signed package has five entries, so the record and index take 96 bytes, and the lead takes another 96. With 67108865 the size field holds 04 00 00 01, exactly what the present lines write, and the header ends at 67109057, so seven padding bytes follow. The refusal test keeps its verdict and its full message, because the claim is the same and the file still holds every claimed byte. With 67108864 the field holds 04 00 00 00 and the header ends at 67109056, which is already a multiple of 8, so the main header starts right there.

The harder question is what to expect at exactly 64 MiB. The signatures cover the main header and payload, which do not change, so I expect verdict 1. However, that also depends on how the signer treats store bytes that no entry refers to, and these lines do not settle that. Instead of hard-coding an assumption unrelated to the cap, I compare with a reference: the same package with a 1 MiB store, which has the same kind of zero tail and is far below the limit. Both must give the same verdict.

I add a second expectation that the message at the cap does not contain "the signature header claims", the wording of the size refusal. It matters if both packages were ever refused for some other shared reason: the verdicts would then agree at 5, and only the message would show whether the cap had started to catch the permitted size.

The helper only makes sense for a store at least as large as the data already in it, because a smaller value would make `resize` cut off entry data. Both tests ask for far more than a few signatures and digests occupy, so a comment stating that requirement is enough.

The limit itself becomes a constant, `kStoreCap`, so the two tests visibly sit one byte apart. The expected refusal text keeps its literal numbers, because building it from the constant would let a wrong constant alter the expectation too. The price of the new case is another package of about 64 MiB written to the temporary folder, the same order of size as the refusal case already needs.

@@ -19,6 +19,9 @@
 using rpmtest::Entry;
 using rpmtest::kStructure;
 using rpmtest::OwnKey;
+
+// The largest data store a signature header may have.
+constexpr uint32_t kStoreCap = 64u * 1024 * 1024;
 
 class SignatureHeaderBounds : public ::testing::Test {
 protected:
@@ -51,6 +54,19 @@
         return package;
     }
 
+    // The signed package with its signature data store grown to `size` bytes by zeros that no
+    // entry refers to; the main header and payload follow it as usual. `size` must not be less
+    // than what the entries already take.
+    static rpmtest::Package SignedWithStore(uint32_t size) {
+        rpmtest::Package package = Signed();
+        package.dataSizeOverride = size;
+        Bytes header = package.SignatureHeader();
+        // 16 bytes of record, 16 bytes per index entry, then the store.
+        header.resize(16 + 16 * package.signatureEntries.size() + size, 0);
+        package.signatureHeaderBytes = header;
+        return package;
+    }
+
     testsupport::TempDir m_Folder;
 };
 
@@ -172,24 +188,9 @@
 }
 
 TEST_F(SignatureHeaderBounds, DataStoreIsCappedAt64MiB) {
-    rpmtest::Package package = Signed();
-    const Bytes good = package.Build();
-    // Reads the big-endian data size of the signature header. The 96-byte lead, then 3 bytes of
-    // magic, 1 version byte, 4 reserved bytes and the 4-byte index count place it at offset 108.
-    const uint32_t store =
-        (static_cast<uint32_t>(good[108]) << 24) | (good[109] << 16) | (good[110] << 8) | good[111];
-    // The store claims 64 MiB + 1 bytes and the file is long enough to hold them.
-    Bytes content = good;
-    // 67108865, one byte over the 64 MiB cap.
-    const uint32_t claimed = 64u * 1024 * 1024 + 1;
-    content[108] = static_cast<unsigned char>(claimed >> 24);
-    content[109] = static_cast<unsigned char>(claimed >> 16);
-    content[110] = static_cast<unsigned char>(claimed >> 8);
-    content[111] = static_cast<unsigned char>(claimed);
-    // Pads the file by the extra claimed bytes, so the refusal comes from the cap and not from a
-    // short file.
-    content.resize(content.size() + claimed - store, 0);
-    Outcome outcome = Process(content);
+    // 67108865 bytes, one over the cap. The file holds all of them, so the refusal comes from the
+    // cap and not from a short file.
+    Outcome outcome = Process(SignedWithStore(kStoreCap + 1).Build());
     EXPECT_EQ(5, outcome.verdict);
     EXPECT_EQ(
         std::string(kStructure) +
@@ -198,4 +199,13 @@
         outcome.message);
 }
 
+TEST_F(SignatureHeaderBounds, DataStoreOfExactly64MiBIsNotRefusedForItsSize) {
+    // A store of 1 MiB is far below the cap and has the same kind of zero tail, so it gives the
+    // verdict that the package gets when its size plays no part.
+    Outcome reference = Process(SignedWithStore(1024u * 1024).Build());
+    Outcome outcome = Process(SignedWithStore(kStoreCap).Build());
+    EXPECT_EQ(reference.verdict, outcome.verdict) << outcome.message;
+    EXPECT_EQ(std::string::npos, outcome.message.find("the signature header claims")) << outcome.message;
+}
+
 } // namespace
